When connecting or disconnecting the status line fails for a reason outside the application, the error text ends with the system's bare words, such as "No space left on device". The user learns what went wrong but not what to do about it. For a full disk, a used-up quota, a read-only file system, too many open files, a disk fault or a stale network folder, the text should go on to say how to mend it. If there is no room for the relay's copy, it should also give the size needed. Texts for other failures must stay exactly as they are.

The status-line side of this class turns failures into text in three ways. `fileError` builds "Couldn't install", the path and `error.message()`. `refusalText` puts a lead before `Untrusted::description()` and adds a full stop. `text` merely converts the `std::string` from `errorDescription()` into a `QString`. None of the three looks at the `std::error_code` as anything more than words, so a cause the user could easily remove reads the same as one that needs investigation.

The information is already there. `fileError` receives the code directly, `Untrusted` carries an `error` for its unreadable reason, and `IntegrationError` has `code()`, which its file-system and kept-record factories take as an argument. The need is therefore purely one of presentation, and presentation is the job of this class. The core types can go on describing what happened, and nothing in their headers has to change.

I want one function that maps a code to advice and one that appends it, with all three text builders going through them. Putting hints at each call site in `connect` and `disconnect` is the obvious alternative, but it would repeat the same decision several times, and the refusals raised while the relay is being installed could easily be forgotten. With the decision under the text builders, a call site only has to pass the failure itself.

The causes I pick are those where a short instruction is both correct and useful: `ENOSPC`, `EDQUOT`, `EROFS`, `EMFILE`, `ENFILE`, `EIO` and `ESTALE`. For a permission error, the path and the system's words already say most of what can be said, and a generic hint could be wrong. A missing file is similar. Such codes get no advice, and their text must come out character for character as it does today.

The codes have to be read with their category. `FileError` has its own numbering starting at 1, so comparing bare values would treat one of its errors as an errno value. It would not hit any of the chosen causes today, but that would be luck. I accept the value only from `std::generic_category()` or `std::system_category()`, and treat everything else as 0. Comparing with `std::errc` would be neater, but `std::errc` has no member for `EDQUOT` or `ESTALE`, so a switch over errno values handles all seven in one way.

Joining the advice to the message needs some care with punctuation. The install message has no final full stop, `refusalText` always adds one, and the texts of `IntegrationError` probably vary. The appending function adds a full stop only when the message does not already end in one, then a space and the advice. When there is no advice it leaves the message untouched, so the install message keeps its present form without a full stop.

A full disk deserves more than a hint, because the write in `installBridgeBinary` knows exactly how much it needs: `bytes.size()`. The atomic write puts a complete new file beside the old one before the rename, so the whole size is required even when an older copy is being replaced. I pass that size to `fileError` from the write only. A failure to read the source has no such size to report and keeps calling `fileError` with two arguments.

How much is free is also worth saying, and `fs::space` on the target's folder gives it. I use the overload with an error code, so that a failed query simply leaves that part out. The free amount is mentioned only when it is smaller than the file. With a quota, or when the file system has run out of inodes, the disk can have plenty of free bytes, and a sentence saying that only several gigabytes are free would confuse. The advice for `ENOSPC` is to delete some files, which helps with both bytes and inodes.

Take a relay of 1835008 bytes, a target of /home/user/.local/share/ovel/bin/ovel-bridge, and 319488 bytes free. Today the user reads "Couldn't install /home/user/.local/share/ovel/bin/ovel-bridge: No space left on device". With the new text the same sentence gets a full stop and continues "The new file takes 1.75 MiB, with only 312.00 KiB free there. Delete some files there, then try again." If the same write fails with `EACCES` instead, the result is the path followed by "Permission denied" both before and after, with no full stop.

For formatting the sizes I use `QLocale::c().formattedDataSize`, which belongs to the Qt Core library the class already relies on. The default locale might give a decimal comma or translated units in the middle of an English sentence, because these texts are not translated. The C locale keeps them uniform and also makes the result predictable for a test. It needs `<QLocale>`, and the errno names need `<cerrno>`.

The conversion of an `IntegrationError` now takes the error itself rather than its description, since the description alone has lost the code. `refresh`, `connect` and `disconnect` change accordingly. In `refresh` this makes no practical difference for unreadable settings, because that factory takes only a reason and leaves the code empty, and an empty code has the value 0 and yields no advice. Using the same conversion there still keeps a single route from an error to its text.

Refusals benefit without any change to their callers. If the folder for the relay cannot be made because the file system is read-only, the `Untrusted` value probably has the unreadable reason with `EROFS` in `error`, and the text then ends with the advice to mount that file system for writing. A refusal because other users can write somewhere has no system error, so its description, which already names its own remedy, stays as it is. The advice says "try again" rather than "connect again" because the same refusal text also serves `disconnect` and `refresh`.

The free space can differ between two attempts, so the same failure may produce a slightly different text the second time. `setStatusLineError` compares texts and would then announce a change, which is right, because what the user sees has changed. Nothing else depends on the wording as far as the code here is concerned, and the conditions under which an error is set or cleared are not affected.

A test should first pin the unchanged side: an ordinary permission failure gives exactly its old text, with nothing after it, and a writable-by-others refusal keeps its single full stop. The advised side is harder to reach through `Integrations`, since it needs a full or read-only file system. A small mounted file system would do it where the test environment permits one. There I would check that the text still begins with today's message, that it gives the relay's size, and that it ends with the instruction.

@@ -6,6 +6,10 @@
 #include "core/support/FileTrust.h"
 #include "model/Log.h"
 
+#include <QLocale>
+
+#include <cerrno>
+
 namespace ovel {
 namespace fs = std::filesystem;
 namespace {
@@ -14,15 +18,78 @@
 // The relay takes a megabyte or two; a larger file is not ours to copy.
 constexpr std::uint64_t kRelaySizeLimit = std::uint64_t{256} << 20;
 
-QString text(const std::string& message) { return QString::fromStdString(message); }
-
-QString fileError(const fs::path& path, std::error_code error) {
-  return QString::fromStdString("Couldn't install " + path.string() + ": " + error.message());
+// The system's number for an error; 0 for one of another category, which
+// counts its errors in its own way (FileError).
+int systemCode(std::error_code error) {
+  const bool ofSystem = error.category() == std::generic_category() || error.category() == std::system_category();
+  return ofSystem ? error.value() : 0;
+}
+
+// What the user can do about a failure whose cause lies outside the
+// application; null for any other, whose own words must do.
+const char* adviceFor(std::error_code error) {
+  switch (systemCode(error)) {
+    case ENOSPC:
+      return "Delete some files there, then try again.";
+    case EDQUOT:
+      return "Delete some of your files or ask for a larger quota, then try again.";
+    case EROFS:
+      return "Mount that file system for writing, then try again.";
+    case EMFILE:
+      return "Restart the application, then try again.";
+    case ENFILE:
+      return "Close some other programs, then try again.";
+    case EIO:
+      return "Check that disk for faults, then try again.";
+    case ESTALE:
+      return "Mount that network folder again, then try again.";
+    default:
+      return nullptr;
+  }
+}
+
+// The message with the advice for its error as a further sentence; just the
+// message when there is none.
+QString withAdvice(std::string message, std::error_code error) {
+  if (const char* advice = adviceFor(error)) {
+    if (!message.ends_with('.')) message += '.';
+    message += ' ';
+    message += advice;
+  }
+  return QString::fromStdString(message);
+}
+
+QString text(const StatusLineIntegration::IntegrationError& failure) {
+  return withAdvice(failure.errorDescription(), failure.code());
+}
+
+// "1.75 MiB", in the C locale as the texts around it are English.
+std::string dataSize(std::uint64_t bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes)).toStdString();
+}
+
+// "The new file takes 1.75 MiB, with only 312.00 KiB free there." The free
+// space is left out when it would do: a quota or the number of files can be
+// used up first.
+std::string roomNeeded(const fs::path& target, std::uint64_t size) {
+  std::string sentence = "The new file takes " + dataSize(size);
+  std::error_code failed;
+  const fs::space_info space = fs::space(target.parent_path(), failed);
+  if (!failed && space.available < size) sentence += ", with only " + dataSize(space.available) + " free there";
+  return sentence + ".";
+}
+
+// `size` is that of the file being written, absent when one was being read.
+QString fileError(const fs::path& path, std::error_code error, std::optional<std::uint64_t> size = std::nullopt) {
+  std::string message = "Couldn't install " + path.string() + ": " + error.message();
+  const int code = systemCode(error);
+  if (size && (code == ENOSPC || code == EDQUOT)) message += ". " + roomNeeded(path, *size);
+  return withAdvice(std::move(message), error);
 }
 
 // "Ovel won't connect: other users can write to /srv/ovel."
 QString refusalText(const char* lead, const Untrusted& refusal) {
-  return QString::fromStdString(std::string(lead) + refusal.description() + ".");
+  return withAdvice(std::string(lead) + refusal.description() + ".", refusal.error);
 }
 
 // Makes a folder or file of the connection the user's alone (`secure` is
@@ -73,7 +140,7 @@
   ChainedCommand chained = ChainedCommand::read(integration_.recordURL);
   StatusLineIntegration::State state = statusLine_;
   if (auto error = integration_.state(state)) {
-    setStatusLineError(text(error->errorDescription()));
+    setStatusLineError(text(*error));
   } else {
     if (assign(statusLine_, state)) emit statusLineChanged();
     bool refused = chained.refusal && state == StatusLineIntegration::State::installed();
@@ -94,7 +161,7 @@
   // A record already there is kept by a connect: it must be the user's own.
   if (!error) error = untrustedRecord("Ovel won't connect: ");
   if (!error) {
-    if (auto failed = integration_.install(now)) error = text(failed->errorDescription());
+    if (auto failed = integration_.install(now)) error = text(*failed);
   }
   // The record was written under the user's umask, which may let the group
   // write it; the relay would refuse it.
@@ -113,7 +180,7 @@
   // settings, where Claude Code runs it: never one that others wrote.
   std::optional<QString> error = untrustedRecord("Ovel won't disconnect: ");
   if (!error) {
-    if (auto failed = integration_.uninstall()) error = text(failed->errorDescription());
+    if (auto failed = integration_.uninstall()) error = text(*failed);
   }
   refresh();
   if (error) setStatusLineError(error);
@@ -144,7 +211,9 @@
   // Claude Code may start the relay at any moment: it must never find the
   // file missing or half written. A new file renamed into place, so nothing
   // is ever written through a file that someone else put there.
-  if (std::error_code error = writeFileAtomically(target, bytes, {.mode = 0755})) return fileError(target, error);
+  // It lies beside the old one until then, so there must be room for all of it.
+  if (std::error_code error = writeFileAtomically(target, bytes, {.mode = 0755}))
+    return fileError(target, error, bytes.size());
   return std::nullopt;
 }
 
